When switching rule makes the ticked size limit in More Split Options available again, the compressed-size box can stay greyed out as if no size limit applied, so its tick is ignored. Its availability should match the limits the dialog now offers.

showApplicable takes a finished Choice and uses it for every question it asks. It first offers the line limit, the size limit and the buckets, which can enable or grey out their boxes. It then judges Option::CompressedSize with joinedLimits(choice), still using the options as they stood before those boxes changed. addChoices counts a box through inEffect, so a ticked size box that was greyed out when the choice was read is missing from that choice. The caller probably builds the choice just before this call. I still have to check whether it ever repeats the call.

Take the LineBytes rule with the size limit ticked but greyed out, parts compressed, and the user switching to EveryNLines. The choice arrives as EveryNLines without Option::SizeLimit, and the size box is then enabled. At present joinedLimits sees no size limit and leaves the rule as EveryNLines, so the compressed-size box is probably refused although the size limit now applies. Enabling a check box emits no toggled signal, so that alone triggers no second look. With the new lines, the copied choice gains Option::SizeLimit, joinedLimits turns it into LineBytes with Option::LineLimit, and the box is judged under the size rule.

I copy the choice and pass it through addChoices once the three limits are offered. addChoices gives each of its options an explicit true or false, so it also clears a size limit that has just been greyed out. Emitting choiceChanged from here would make the window ask again, but it risks recursion, because the window probably answers that signal by calling this function. Setting only Option::SizeLimit by hand would repeat what addChoices already knows.

The caller's choice is const and stays untouched, and the name template is still judged against it. A test should tick the size limit under EveryNLines with compressed parts, switch to LineBytes and back, and expect the compressed-size box to be enabled straight away. It should also check that the box is greyed out under EveryNLines when the size limit is unticked.

@@ -206,6 +206,8 @@
 {
     // The default mark place, every part, is not reported as an option; only the first-part and
     // no-part places are.
+    // Each option is set on or off from the controls as they stand now, so a choice read earlier is
+    // brought up to date by passing it through here again, as showApplicable does.
     choice.with(Option::LineLimit, inEffect(m_lineLimitCheck))
         .with(Option::SizeLimit, inEffect(m_sizeLimitCheck))
         .with(Option::CompressedSize, inEffect(m_compressedSizeCheck))
@@ -221,9 +223,15 @@
     offerControls({m_lineLimitCheck, m_lineLimitEdit}, refusalOf(Option::LineLimit, choice));
     offerControls({m_sizeLimitCheck, m_sizeLimitEdit}, refusalOf(Option::SizeLimit, choice));
     offerControls({m_bucketsCheck, m_bucketsEdit}, refusalOf(Option::Buckets, choice));
+    // The choice passed in may have been read before the limits were offered above: a ticked size
+    // box that has just been enabled is then missing from it, and one just greyed out is still in
+    // it. The dialog's options are therefore read again before the compressed size, which depends
+    // on the size limit, is judged.
+    Choice offered = choice;
+    addChoices(offered);
     // Compressed size is judged against the joined choice, so a line rule with a size limit is
     // asked about as the size rule.
-    offerControls({m_compressedSizeCheck}, refusalOf(Option::CompressedSize, joinedLimits(choice)));
+    offerControls({m_compressedSizeCheck}, refusalOf(Option::CompressedSize, joinedLimits(offered)));
     offerControls({m_nameTemplateLabel, m_nameTemplateEdit}, refusalOf(Option::Name, choice));
 }
 
